When a request to the X server fails, the SystemError text gives the request only as a number pair and knows names only for core error codes. For XTEST and RANDR this helps little, because the server assigns their opcodes and error codes itself, so "X error 148 (request 140.21, resource 0x1a)" cannot be read without querying that server. Failures thrown for requests of these two extensions should say which extension the request belongs to, and RANDR's own output, CRTC, mode and provider errors should appear by name. Texts for core requests must stay as they are.

Today describe_error() builds the whole text from the xcb_generic_error_t alone. It looks the code up with error_name(), falls back to "X error " plus the number, and then appends the major and minor code and the resource. For a core request that is enough, because core opcodes and error codes are fixed by the protocol, so request 12.0 means the same thing on every server.

For an extension it is not enough. The server chooses the major opcode and the first error code of an extension when it starts, so the same failure can carry different numbers on two machines. The existing comment admits the gap: a code without a name, such as an extension's, appears as its number. The backend depends on XTEST and RANDR, since make_x11_platform checks for both through has_extension(), so failures of their requests are ones that somebody will probably have to read one day.

Take a server that gives RANDR major opcode 140 and first error 147, and a request with minor code 21 that names a CRTC 0x1a which does not exist. The error code is 148, and the present text is "X error 148 (request 140.21, resource 0x1a)". With the new lines, fail() produces "BadRRCrtc (request 140.21 of RANDR, resource 0x1a)". A core error raised by an extension request gains as well: with XTEST at opcode 132, "BadValue (request 132.2, resource 0xff)" becomes "BadValue (request 132.2 of XTEST, resource 0xff)".

The translation needs the connection, because only the server's answer to the extension query holds major_opcode and first_error. describe_error() takes just the error and is declared in the header for others to use, so I leave its signature and its results alone. The place that has both the error and the connection is fail(), and it is also where the SystemError for a failed request is thrown. I therefore add a file-local describe_error_from(), which takes conn_ and the error, and let fail() call it. Callers such as the tray code, which passes an error to conn.fail("destroy_window", ...), gain the better text without any change on their side.

I considered hard-coding the usual opcodes next to error_name(), but that would give wrong names on a server that assigns them differently, which is worse than a plain number. Letting each caller mention the extension in its call string would cover only the calls somebody remembers, and it would still leave the error code itself as a number.

The extension is found by the major code of the failed request, not by the range of the error code. That matters because an extension request can fail with a core error such as BadValue, whose code says nothing about the extension. Once the extension is known, error_name() is still asked first, and only a code it does not know is looked up at its offset from first_error. That order also protects against XTEST, which defines no errors of its own: its first_error is probably 0, so small core codes would otherwise look like offsets into its list. Its entries are all null, so even an offset within range leaves the number in the text.

An offset below zero or beyond the four RANDR names leaves the name null, and the text then shows the number together with the extension. An extension that the server lacks is skipped through its present flag, so its opcode is never compared. If xcb_get_extension_data() returns null, as it probably does on a connection that has broken, the extension is skipped too and the text falls back to describe_error(). A core request such as 12.0 matches neither extension and takes the same path, so its text does not change.

Looking up the extension data inside fail() should not cost an additional round trip. start() prefetches both extensions before it interns its atoms, and the server answers requests in order, so by the time an error arrives for a later request those answers are already there. To keep that true, the prefetch in start() now runs over the same kExtensions table that the lookup uses. An extension added to the table later is then prefetched as well, and the order of XTEST before RANDR stays.

The formatting moves into format_error(), which both functions share, so that the two texts cannot drift apart. It takes the name and the extension as pointers that may be null. The resource suffix now goes through a single snprintf; its longest result is 22 characters plus the terminator, so I enlarge the buffer from 16 to 32 bytes. The two comments that describe where the names come from have to follow the change.

A test should pin down that describe_error() still gives "BadWindow (request 12.0, resource 0x1a)" for the example in its comment, and that an unknown code still appears as a number. Against a real server, a RANDR request for a CRTC that does not exist should throw a text that contains "BadRRCrtc" and "of RANDR". That test should not compare the opcode, because it belongs to the server.

@@ -4,6 +4,7 @@
 #include <xcb/randr.h>
 #include <xcb/xtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // SystemError texts. The constructor connects and lets start() find the root window and resolve
 // the atoms, so a finished object has all of these. Later requests are confirmed through check(),
 // which blocks for the server's verdict and passes an error to fail(); that throws with the text
-// built by describe_error(), which takes its names from the table below.
+// built by describe_error_from(), which takes the core names from error_name() and those of the
+// extensions from kExtensions.
 const char* error_name(std::uint8_t code) {
     switch (code) {
         case XCB_REQUEST:
@@ -47,6 +49,19 @@
     }
 }
 
+// An extension the backend uses. The server assigns its major opcode and its first error code, so
+// `errors` lists the names by their offset from that first code.
+struct Extension {
+    xcb_extension_t* id;
+    const char* name;
+    std::array<const char*, 4> errors;
+};
+
+const Extension kExtensions[] = {
+    {&xcb_test_id, "XTEST", {}},
+    {&xcb_randr_id, "RANDR", {"BadRROutput", "BadRRCrtc", "BadRRMode", "BadRRProvider"}},
+};
+
 // Takes the code of xcb_connection_has_error, which is a different set from the protocol error
 // codes above.
 const char* connection_error_text(int code) {
@@ -68,22 +83,39 @@
     }
 }
 
+// Without a name the error appears as its number; without an extension none is mentioned.
+std::string format_error(const xcb_generic_error_t& error, const char* name, const char* extension) {
+    std::string text = name ? name : "X error " + std::to_string(error.error_code);
+    text += " (request " + std::to_string(error.major_code) + "." + std::to_string(error.minor_code);
+    if (extension) text += std::string(" of ") + extension;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ", resource 0x%x)", error.resource_id);
+    return text + buf;
+}
+
+// Like describe_error(), but names the extension whose request failed, and that extension's own
+// errors: "BadRRCrtc (request 140.21 of RANDR, resource 0x1a)".
+std::string describe_error_from(xcb_connection_t* conn, const xcb_generic_error_t& error) {
+    for (const Extension& extension : kExtensions) {
+        const xcb_query_extension_reply_t* data = xcb_get_extension_data(conn, extension.id);
+        if (!data || !data->present || data->major_opcode != error.major_code) continue;
+        // An extension's request can also fail with a core error, so the core names go first.
+        const char* name = error_name(error.error_code);
+        const int offset = error.error_code - data->first_error;
+        if (!name && offset >= 0 && offset < static_cast<int>(extension.errors.size()))
+            name = extension.errors[offset];
+        return format_error(error, name, extension.name);
+    }
+    return describe_error(error);
+}
+
 }  // namespace
 
 // Error code 3 on request 12.0 for resource 0x1a gives "BadWindow (request 12.0, resource 0x1a)";
-// a code without a name, such as an extension's, appears as its number.
+// a code without a name appears as its number, and so does an extension's, since naming that takes
+// the connection (see describe_error_from).
 std::string describe_error(const xcb_generic_error_t& error) {
-    std::string text;
-    if (const char* name = error_name(error.error_code)) {
-        text = name;
-    } else {
-        text = "X error " + std::to_string(error.error_code);
-    }
-    text += " (request " + std::to_string(error.major_code) + "." + std::to_string(error.minor_code) +
-            ", resource 0x";
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%x", error.resource_id);
-    return text + buf + ")";
+    return format_error(error, error_name(error.error_code), nullptr);
 }
 
 Connection::Connection(const char* display) {
@@ -117,8 +149,8 @@
     root_ = it.data->root;
 
     // Everything the start needs is asked at once: the extensions' presence, the EWMH atoms and ours.
-    xcb_prefetch_extension_data(conn_, &xcb_test_id);
-    xcb_prefetch_extension_data(conn_, &xcb_randr_id);
+    for (const Extension& extension : kExtensions)
+        xcb_prefetch_extension_data(conn_, extension.id);
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(conn_, &ewmh_);
     // The 8 and 11 are the name lengths in bytes, sent without a terminator; they must change with
     // the strings.
@@ -161,7 +193,7 @@
 // Never returns. Without an error to describe, a broken connection is the more precise cause, so
 // it is tried before the general text.
 void Connection::fail(const char* call, const xcb_generic_error_t* error) const {
-    if (error) throw SystemError(call, describe_error(*error));
+    if (error) throw SystemError(call, describe_error_from(conn_, *error));
     ensure_alive(call);
     throw SystemError(call, "no reply from the X server");
 }
